getElementsByTagName accepts either a full tag name or a lone "*". A caller who wants all elements with one prefix, or all elements with one local name whatever their prefix, has to fetch everything and filter it by hand. Please support "p:*" and "*:x" in that call. "*:x" should also find an unprefixed x, and "*:*" should mean the same as "*".

The prefix property has to agree with this search. A name written as "p:x" but bound to no namespace reports base name "x" and an empty prefix today. It should report "p", while its namespace URI stays empty.

ElementsByTagName knows two cases today. If the converted name equals "*", the flag `any` is true and every element below the root is collected. Otherwise an element is collected only when QualifiedName(node) equals the whole requested text. A request such as "p:*" therefore falls into the second case and is compared as a literal tag name. No well-formed element name contains an asterisk, so the result is an empty list with S_OK, and the caller gets no hint that the form is unsupported.

Take the tree <r xmlns:p="u"><p:x/><x/><p:y/></r>, searched from r. Under the present lines "p:*" gives zero elements, and so does "*:x". With the new lines "p:*" gives p:x and p:y, and "*:x" gives p:x and x. A plain "p:x" gives one element and "*" gives three, both before and after, because those two requests keep their meaning.

To match half of a name I first need a reliable way to take a name apart, and the getters show that the two halves are treated differently today. BaseName cuts node->name at its first colon, so a name kept as written still answers "x" for "p:x". Prefix looks only at node->ns and returns empty text when there is no namespace. MsXml.h says that createElement and createAttribute take the name as written and bind it to no namespace, so such nodes are an ordinary case in this DOM.

For an element made as "p:x" without a namespace, the present lines answer baseName "x" and prefix "", which together lose the "p". With the new lines prefix is "p" and baseName stays "x". If "p:*" found that element while its own prefix property was empty, the search and the property would contradict each other. That is why I change Prefix together with the search.

I put the cut into one helper, SplitName, which splits at the first colon and returns both halves as views. BaseName uses it directly and gives the same answer as its present code: the text after the first colon, or the whole name when there is no colon. PartsOf builds on SplitName for elements and attributes. It replaces the prefix with the one from node->ns when the bound namespace has a prefix, because a bound name is stored without it.

An element in a default namespace has a node->ns whose prefix is null. PartsOf then keeps what SplitName found, which is an empty prefix for a stored name without a colon. Prefix therefore still returns empty text for it. The `named` test stays in front, so PartsOf, and with it node->ns, is read only for elements and attributes. The comment in NamespaceUri explains why that matters for a document node.

NamespaceUri keeps its result. I considered looking up the written prefix among the declarations in scope, so that "p:x" under an element declaring p would report a URI. That would contradict the rule that these nodes are bound to no namespace, and probably also what namespace-aware queries see for the same node. A prefix with an empty URI is an accurate description of such a node, so I only add a sentence to the comment there.

For the search itself, I parse the requested name once, before the walk, into a small TagNamePattern holding the form, the full text and its two halves. The alternative is to test for wildcards inside the lambda, which would repeat the parsing for each visited node and make the condition hard to read. The pattern holds views into `wanted`, a local string that outlives the walk, so nothing dangles.

Another option is to translate "p:*" into a query and hand it to SelectNodeSet. I decide against that because the result would then depend on the selection language and on how each language treats prefixes, whereas this call compares names as the document writes them. The existing walk already excludes the root and visits the subtree in document order, and keeping it preserves both properties for the new forms.

The half-empty requests need a decision. For ":*" the prefix half is empty, and a naive rule would match every unprefixed element. For "*:" the base half is empty. Both give nothing useful today, and I want neither to become an accidental wildcard, so a wildcard form requires the other half to be non-empty. Otherwise the request is compared as a whole name, exactly as now. "*:*" is recognised explicitly and means the same as "*".

"*:x" must also find an element without a prefix. Someone who writes it wants the local name regardless of how the document qualifies it, and a document that uses a default namespace writes no prefix at all. The comparison looks only at the base half, so this follows without a special case. In the other direction, "p:*" compares the prefix as text. Another prefix bound to the same URI is not found, in line with how full names are compared here.

FindAttribute stays an exact comparison. It is also used to decide which existing attribute a new one displaces, and DomElement looks up an attribute by its qualified name through it. A wildcard there could pick an arbitrary attribute. I state this in its comment, because a reader who sees the asterisk accepted in one name lookup may expect it in the other.

Callers can notice two differences. DomElement passes the requested name straight to ElementsByTagName, so its getElementsByTagName gains the new forms with no change of its own, and the document's method probably goes the same way, which I still have to check. The other difference is the prefix of names kept as written. An attribute stored under the literal name "xmlns:p" without a namespace will report "xmlns", which is what its text says.

A test should pin down the example tree with "p:*", "*:x", "*:*", "*" and "p:x", including the order of the results and the absence of the root when the root itself matches. It should also check that ":*" and "*:" return empty lists. For the properties, it should create an element and an attribute as "p:x" and expect prefix "p", baseName "x" and an empty namespaceURI. It should then check a parsed, bound p:x and an element in a default namespace, whose prefixes must remain "p" and empty.

@@ -4,7 +4,8 @@
  * changes to a tree go through tree_edits. A subtree without a parent is kept by its DomDocument,
  * found with OwnerOf, until no object needs it; the child edits therefore hold references to the
  * objects they are given while they work. S_FALSE generally means that there is nothing to return,
- * as opposed to a failure.
+ * as opposed to a failure. Names are compared as the document writes them; where only the prefix or
+ * the base name counts, the getters and the tag name search take a name apart by the same rule.
  */
 #include "DomNodeOperations.h"
 
@@ -85,6 +86,33 @@
 {
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ||
            node->type == XML_DOCUMENT_FRAG_NODE || node->type == XML_ATTRIBUTE_NODE;
+}
+
+// The two halves of a name as the document writes it: "p" and "x" for "p:x". The prefix is empty
+// for a name without one. Both are views into the text that was split.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view base;
+};
+
+// Cuts at the first colon, so any further colon belongs to the base name.
+NameParts SplitName(std::string_view written)
+{
+    size_t colon = written.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), written};
+    return {written.substr(0, colon), written.substr(colon + 1)};
+}
+
+// Only for elements and attributes, the kinds that can have a namespace. A name bound to a
+// namespace is stored without its prefix, which then comes from the namespace; a name kept as
+// written ("p:x" without a namespace) has the prefix in its own text.
+NameParts PartsOf(xmlNodePtr node)
+{
+    NameParts parts = SplitName(Utf8View(node->name));
+    if (node->ns && node->ns->prefix)
+        parts.prefix = Utf8View(node->ns->prefix);
+    return parts;
 }
 
 // Fills an output VARIANT. The exported function of the same name changes a node instead; the
@@ -531,7 +559,8 @@
     RETURN_HR_IF(E_INVALIDARG, uri == nullptr);
     // The type is tested before ns is read, because libxml2's document structure shares only its
     // leading fields with xmlNode and has something else in that place. A node without a namespace
-    // gives empty text and S_OK.
+    // gives empty text and S_OK. That includes a name kept as written, although Prefix reports the
+    // prefix in its text: the prefix isn't looked up among the declarations in scope.
     bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
     return NewBstr(named && node->ns ? Utf8View(node->ns->href) : std::string_view(), uri);
 }
@@ -540,7 +569,9 @@
 {
     RETURN_HR_IF(E_INVALIDARG, prefix == nullptr);
     bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
-    return NewBstr(named && node->ns ? Utf8View(node->ns->prefix) : std::string_view(), prefix);
+    // A name kept as written ("p:x" without a namespace) has "p" as its prefix, which goes with the
+    // "x" that BaseName gives and with what ElementsByTagName finds for "p:*".
+    return NewBstr(named ? PartsOf(node).prefix : std::string_view(), prefix);
 }
 
 HRESULT BaseName(xmlNodePtr node, BSTR* name)
@@ -549,17 +580,16 @@
     bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE || node->type == XML_PI_NODE;
     if (!named)
         return NewBstr(std::string_view(), name);
-    // A name kept as written ("p:x" without a namespace) still has "x" as its base name.
-    std::string_view written = Utf8View(node->name);
-    // A name bound to a namespace is stored without its prefix, so no colon is found and the name
-    // is returned whole.
-    size_t colon = written.find(':');
-    return NewBstr(colon == std::string_view::npos ? written : written.substr(colon + 1), name);
+    // A name kept as written ("p:x" without a namespace) still has "x" as its base name. A name
+    // bound to a namespace is stored without its prefix, so no colon is found and the name is
+    // returned whole. The target of a processing instruction is split in the same way.
+    return NewBstr(SplitName(Utf8View(node->name)).base, name);
 }
 
 // Matches the name with its prefix, as text: "p:x" finds only an attribute written with p, even if
-// another prefix stands for the same namespace. Null and non-element nodes give null, so callers
-// need no type test before the lookup.
+// another prefix stands for the same namespace. The wildcards of ElementsByTagName don't apply
+// here, because the result decides which attribute is replaced. Null and non-element nodes give
+// null, so callers need no type test before the lookup.
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view qualifiedName)
 {
     if (element == nullptr || element->type != XML_ELEMENT_NODE)
@@ -612,18 +642,69 @@
     return S_OK;
 }
 
+namespace {
+
+// What a requested tag name leaves open.
+enum class TagNameForm {
+    AnyElement,   // "*" or "*:*"
+    AnyPrefix,    // "*:x": the base name x, with any prefix or none
+    AnyBaseName,  // "p:*": every name with the prefix p
+    WholeName,    // anything else: the name exactly as written
+};
+
+// A requested tag name, taken apart once for the whole search. It holds views into the text it was
+// made from, which has to outlive it.
+struct TagNamePattern {
+    TagNameForm form;
+    std::string_view written;
+    NameParts parts;
+};
+
+// A wildcard counts only beside a half that isn't empty. ":*" and "*:" are therefore whole names,
+// which no well-formed element has, and don't turn into a search for everything.
+TagNamePattern ParseTagName(std::string_view written)
+{
+    NameParts parts = SplitName(written);
+    TagNameForm form = TagNameForm::WholeName;
+    if (written == "*" || written == "*:*")
+        form = TagNameForm::AnyElement;
+    else if (parts.prefix == "*" && !parts.base.empty())
+        form = TagNameForm::AnyPrefix;
+    else if (parts.base == "*" && !parts.prefix.empty())
+        form = TagNameForm::AnyBaseName;
+    return {form, written, parts};
+}
+
+bool MatchesTagName(xmlNodePtr element, const TagNamePattern& pattern)
+{
+    switch (pattern.form) {
+    case TagNameForm::AnyElement:
+        return true;
+    case TagNameForm::AnyPrefix:
+        return PartsOf(element).base == pattern.parts.base;
+    case TagNameForm::AnyBaseName:
+        return PartsOf(element).prefix == pattern.parts.prefix;
+    case TagNameForm::WholeName:
+        break;
+    }
+    return QualifiedName(element) == pattern.written;
+}
+
+}  // namespace
+
 // Searches below root without counting root itself: for <a><b/><a/></a>, "a" finds only the inner
-// element and "*" finds both children. Names are compared with their prefix, and the list is fixed
-// once it is made.
+// element and "*" finds both children. Names are compared with their prefix, as text, unless a
+// wildcard stands for one half: "p:*" finds all names with the prefix p, "*:x" finds x and p:x.
+// The list is fixed once it is made.
 HRESULT ElementsByTagName(xmlNodePtr root, BSTR name, IXMLDOMNodeList** elements)
 {
     RETURN_HR_IF(E_INVALIDARG, elements == nullptr);
     *elements = nullptr;
     std::string wanted = Utf8(name);
-    bool any = wanted == "*";
+    TagNamePattern pattern = ParseTagName(wanted);
     std::vector<xmlNodePtr> found;
     ForEachNodeInSubtree(root, [&](xmlNodePtr node) {
-        if (node != root && node->type == XML_ELEMENT_NODE && (any || QualifiedName(node) == wanted))
+        if (node != root && node->type == XML_ELEMENT_NODE && MatchesTagName(node, pattern))
             found.push_back(node);
     });
     return HandOutList(found, elements);
